Starting the DirectMusic output repeats the same object-creation sequence for the loader, the performance and the DirectMusic object. It also carries two local DirectMusic pointers through the start only so that the fatal failure path can release them, although they are null at two of its three uses. Releasing the performance and the loader is written out twice as well. Please remove this repetition, so that the start reads as a short series of steps and each object is released by the code that owns it. Log texts, return values and the order of releases must stay as they are.

StartDirectMusicOutput creates three objects through CoCreateInstanceOnMainThread, and each creation follows the same pattern. A shared `void* object` is set to null, the call is made with a null outer object, CLSCTX_INPROC_SERVER and a final argument of 0, the result is tested with FAILED, and the pointer is then cast to its interface. Only the class id, the interface id and the destination differ. Because one `object` variable serves the creations and the QueryInterface call too, the function has to reset it by hand between uses, and a reader has to check that no reset is missing.

The second awkward part is FailFatally. It takes a message and references to `music` and `music8`, so both locals have to stay in scope until InitAudio has been tried. At the first fatal failure both pointers are still null, and at the InitAudio failure both are null again because they have been released. Only when the query for IID_IDirectMusic8 fails is there anything to release, and then it is `music` alone. The two comments that explain why the pointers are null are a sign that the parameters do not belong there.

The DirectMusic object in this function has one purpose, which is to list the ports in the log. InitAudio receives a different pointer, `made`, and never sees `music` or `music8`. So the lifetime of these two objects can end inside one function that creates the object, asks it for the newer interface, calls LogPorts and releases both. StartDirectMusicOutput then only needs to know whether that step succeeded.

For creation I want a small template, MakeObject, which takes the class id, the interface id and a reference to the typed destination pointer. It returns a bool instead of the pointer itself, for a precise reason. The present code decides by the HRESULT and not by whether the pointer is null, and it writes to state.directMusicLoader or state.directMusicPerformance only after a success. Returning a pointer would make the callers assign null on failure and would treat a successful call with a null object as a failure. Writing the destination only on success keeps both points as they are.

The message parameter of FailFatally needs some thought, because the order of effects matters. Today the text is logged first, then `music8` and `music` are released, then the performance and the loader, and then ShutdownSoundSystem runs. If the port step returned a message for FailFatally to log, `music` would be released before the log line. I prefer to let whoever detects the failure log it, and to leave FailFatally without parameters. The soft failures already work this way, since the start logs their text and then returns ChooseAgain().

One alternative would be a smart pointer with a releasing destructor for the locals. It would shorten the port step a little, but the performance and the loader live in the global state as raw pointers, so ReleaseObject would remain beside it. Two ownership styles in one small file cost more than they save here, and ReleaseObject already nulls the pointer it is given. I keep it as the only release mechanism.

The pair that releases the performance and then the loader stands in both FailFatally and ShutdownDirectMusicOutput. One function, ReleasePerformanceAndLoader, can hold that pair and its order, which is the reverse of the order of creation. The Stop and CloseDown calls stay in ShutdownDirectMusicOutput, because the fatal path does not make them today and this work should not alter that. The soft failure after the performance cannot be created also keeps its own release of the loader, since no performance exists at that point.

As a first example, suppose the loader and the performance are created, the DirectMusic object is created, and its QueryInterface returns E_NOINTERFACE, which is 0x80004002 and therefore negative. Under the present lines FailFatally logs the DirectMusic8 text, skips the null `music8`, releases `music`, the performance and the loader, calls ShutdownSoundSystem and returns -2. Under the new lines LogDirectMusicPorts logs the same text, releases `music` and returns false. FailFatally then releases the performance and the loader, calls ShutdownSoundSystem and returns -2. The sequence of effects is identical.

As a second example, suppose the class of the loader is not registered, so the first creation fails. At present the two Japanese lines about the loader are logged, state.directMusicLoader is left untouched and ChooseAgain supplies the -1 result. With MakeObject the FAILED test happens inside the helper, which returns false before it writes to its destination. The same branch is then taken with the same two lines and the same result. This is probably the usual outcome on Linux, where the DirectMusic classes are not in the COM class table.

On the successful path the order is also worth checking. The ports are logged while both interfaces are held, `music8` is released before `music`, and only then are the audio parameters prepared. The new function keeps that order by releasing `music8` right after LogPorts and `music` at its end. Since `music` is released once for both outcomes of the query, there is no separate cleanup in the failing branch.

Callers need no adjustment. The sound output's start uses the integer result, where 0 means opened, -1 leaves the choice to go on and -2 means that the sound layer has been ended, and these values do not change. StartDirectMusicOutput and ShutdownDirectMusicOutput keep their signatures, and the new functions sit in the unnamed namespace. The comment above FailFatally should say that the reason has already been logged, because otherwise a later caller could return it silently.

A few limits of the present behaviour remain on purpose. `made` is still not released after InitAudio, as the comment there says that the object belongs to the performance. The shut-down still releases state.directSound only when wasapiFailed is 0. Both are questions of ownership across back ends, and mixing them into a simplification would make it harder to confirm that nothing has shifted.

Tests can use registered fakes of these interfaces that count references and record the order of calls. The most useful case is the failing query for IID_IDirectMusic8, which should log its text once, bring the counts of the DirectMusic object, the performance and the loader to zero and return -2. A failing InitAudio should release the performance before the loader and also return -2. A successful start should leave the fake DirectMusic object with no references, leave the loader and the performance with one each, and return 0 with outputStarted set to 1.

@@ -20,6 +20,24 @@
   object = nullptr;
 }
 
+// Creates an in-process object of the class and stores it in made, which keeps its value when the
+// creation fails.
+template <typename Interface>
+bool MakeObject(REFCLSID classId, REFIID interfaceId, Interface*& made) {
+  void* object = nullptr;
+  if (FAILED(CoCreateInstanceOnMainThread(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, &object, 0))) {
+    return false;
+  }
+  made = static_cast<Interface*>(object);
+  return true;
+}
+
+// Releases the two objects a start keeps, in the reverse order of their creation.
+void ReleasePerformanceAndLoader() {
+  ReleaseObject(gSoundOutputState.directMusicPerformance);
+  ReleaseObject(gSoundOutputState.directMusicLoader);
+}
+
 // A failure that leaves the choice to the next back end.
 int ChooseAgain() {
   // Returns -1 with the mode cleared, so the caller can move on to another back end, unlike
@@ -28,15 +46,11 @@
   return -1;
 }
 
-// A failure that ends the whole sound layer.
-int FailFatally(const char16_t* message, IDirectMusic*& music, IDirectMusic8*& music8) {
+// A failure that ends the whole sound layer; its reason has been logged already.
+int FailFatally() {
   // Releases whatever was obtained, skipping null pointers, then shuts the sound system down; -2
   // tells the caller not to try another back end.
-  LogAddUtf16(message);
-  ReleaseObject(music8);
-  ReleaseObject(music);
-  ReleaseObject(gSoundOutputState.directMusicPerformance);
-  ReleaseObject(gSoundOutputState.directMusicLoader);
+  ReleasePerformanceAndLoader();
   ShutdownSoundSystem();
   return -2;
 }
@@ -54,6 +68,27 @@
   }
 }
 
+// Logs the ports through a DirectMusic object made only for that and released before the return.
+// False, with the reason logged, when the object cannot be had.
+bool LogDirectMusicPorts() {
+  IDirectMusic* music = nullptr;
+  if (!MakeObject(CLSID_DirectMusic, IID_IDirectMusic, music)) {
+    LogAddUtf16(u"DirectMusic オブジェクトの取得に失敗しました\n");
+    return false;
+  }
+  void* object = nullptr;
+  const bool found = SUCCEEDED(music->QueryInterface(IID_IDirectMusic8, &object));
+  if (found) {
+    IDirectMusic8* music8 = static_cast<IDirectMusic8*>(object);
+    LogPorts(music8);
+    ReleaseObject(music8);
+  } else {
+    LogAddUtf16(u"DirectMusic8 オブジェクトの取得に失敗しました\n");
+  }
+  ReleaseObject(music);
+  return found;
+}
+
 }  // namespace
 
 int StartDirectMusicOutput() {
@@ -61,44 +96,19 @@
   LogAddUtf16(u"DirectSound8 の初期化を行います\n");
   // Clears the XAudio2 flag whenever this back end is started.
   state.useXAudio2 = 0;
-  void* object = nullptr;
-  if (FAILED(CoCreateInstanceOnMainThread(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IDirectMusicLoader8, &object, 0))) {
+  if (!MakeObject(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, state.directMusicLoader)) {
     LogAddUtf16(u"DirectMusicLoader8 オブジェクトの作成に失敗しました\n");
     LogAddUtf16(u"前バージョンでの初期化処理に移ります\n");
     return ChooseAgain();
   }
-  state.directMusicLoader = static_cast<IDirectMusicLoader8*>(object);
-  object = nullptr;
-  if (FAILED(CoCreateInstanceOnMainThread(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IDirectMusicPerformance8, &object, 0))) {
+  if (!MakeObject(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, state.directMusicPerformance)) {
     // The loader was made, so it is released before falling back.
     ReleaseObject(state.directMusicLoader);
     LogAddUtf16(u"DirectMusicPerformance オブジェクトの作成に失敗しました\n");
     return ChooseAgain();
   }
-  state.directMusicPerformance = static_cast<IDirectMusicPerformance8*>(object);
 
-  IDirectMusic* music = nullptr;
-  IDirectMusic8* music8 = nullptr;
-  object = nullptr;
-  if (FAILED(CoCreateInstanceOnMainThread(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
-                                          &object, 0))) {
-    // music and music8 are still null here, so FailFatally only releases the performance and
-    // loader.
-    return FailFatally(u"DirectMusic オブジェクトの取得に失敗しました\n", music, music8);
-  }
-  music = static_cast<IDirectMusic*>(object);
-  object = nullptr;
-  if (FAILED(music->QueryInterface(IID_IDirectMusic8, &object))) {
-    return FailFatally(u"DirectMusic8 オブジェクトの取得に失敗しました\n", music, music8);
-  }
-  music8 = static_cast<IDirectMusic8*>(object);
-  LogPorts(music8);
-  // IDirectMusic8 is used only to log the ports, so both objects are released and nulled right
-  // away.
-  ReleaseObject(music8);
-  ReleaseObject(music);
+  if (!LogDirectMusicPorts()) return FailFatally();
 
   DMUS_AUDIOPARAMS parameters{};
   parameters.dwSize = sizeof parameters;
@@ -113,8 +123,8 @@
   // InitAudio also stores the DirectSound object it makes in state.directSound.
   if (FAILED(state.directMusicPerformance->InitAudio(&made, &state.directSound, nullptr, path, 64, DMUS_AUDIOF_ALL,
                                                      &parameters))) {
-    // music and music8 are already null from the releases above.
-    return FailFatally(u"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n", music, music8);
+    LogAddUtf16(u"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
+    return FailFatally();
   }
   // The DirectMusic object belongs to the performance from here on.
   state.outputStarted = 1;
@@ -128,8 +138,7 @@
     state.directMusicPerformance->Stop(nullptr, nullptr, 0, 0);
     state.directMusicPerformance->CloseDown();
   }
-  ReleaseObject(state.directMusicPerformance);
-  ReleaseObject(state.directMusicLoader);
+  ReleasePerformanceAndLoader();
   // The DirectSound object the performance made; the shut-down's DirectSound
   // branch releases it only when WASAPI had failed before.
   if (state.wasapiFailed == 0) ReleaseObject(state.directSound);
